ValueSource does not recognise a Value that holds binary data. peek() reports it as null, so a decoder that treats null as "absent" can lose the data silently, and begin_array() refuses it. Let ValueSource read a binary Value as a sequence of numbers from 0 to 255, one per byte. peek() should report an array, and stepping through it should yield the bytes in order. A type mismatch should call it a "sequence", and the refusal for too many elements should give the number of bytes. Arrays keep their present results and messages.

Value is nlohmann::json, and that type has a binary kind beside the ones that JSON text can write. The switch in ValueSource::peek() names array and object, and sends whatever is left to the default label, which answers Type::null. A binary Value therefore looks like null to a decoder that peeks first. begin_array() tests is_array(), so asking for the bytes as a sequence fails as well.

The null answer is the worse half. A decoder for an optional field probably peeks, sees null and takes the field as absent, so the data vanishes without any message. Making peek() fail for binary would stop that, but it would still leave no way to step through the bytes. The Source interface already has a form that fits, because a byte string is a sequence of small whole numbers. JSON text would have to write the same data that way too, so a decoder for a list of numbers can work with both sources.

The difficulty is that next_ is a pointer to a Value, and a byte string stores plain bytes rather than Values. I could keep a scratch Value in the source and overwrite it at each step, but that needs a new member in the class, and it would tie the pointer to state that changes under it. A constant table with one Value per possible byte avoids both. It has 256 entries, is built on first use and is never modified, so next_ can point into it for as long as it likes. The entries are built from an unsigned integer, so they are number_unsigned, the kind that json::parse gives a whole number that is not negative.

Take Value::binary({1, 2, 255}). At present peek() gives Type::null and begin_array() fails through invalid_type(). With the change peek() gives Type::array, begin_array() pushes a frame, and next_element() returns true three times with next_ on 1, 2 and 255. The fourth call finds the index equal to 3, pops the frame and returns false. An empty byte string returns false on the first call, just as an empty array does.

The length needs care. Value::size() returns 1 for a binary value whatever it contains, so using it as the bound would end the walk after one byte, and for an empty byte string it would index past the end. The count has to come from get_binary().size(). extra_element() has the same trap, because it reports container->size(). The positional decoder calls it when a further element follows the last field, so with two fields and the three bytes above the message must say length 3, not 1. One helper for the length serves both places.

invalid_type() passes the value to describe(), whose documented forms include "sequence" and "map" but nothing for binary. What it returns for a binary value still has to be checked, but there is no form that it promises. Since the source now presents the bytes as a sequence, I name them "sequence" there, and a decoder expecting a boolean gets "invalid type: sequence, expected a boolean". Every other kind still goes through describe().

Arrays keep their behaviour: the bound is still the item count, the index still advances before the item is read, and next_ still points at the item inside the container. value() copies *next_ whole, so a caller that wants the generic Value still receives the binary value itself, including its subtype. The subtype is not seen by a decoder that steps through the bytes, which seems acceptable because a list of numbers has no place for it. TextSource needs no counterpart, since JSON text has no binary kind.

Tests should walk a byte string containing 0 and 255 and check each number, and walk an empty one. They should also place a byte string inside an object or array, with another member after it, to show that the enclosing frame resumes correctly. Two message checks complete the set: a type mismatch on a byte string, and a positional form with too many bytes, where the reported length must be the byte count. An ordinary array run through the same checks guards the existing path.

@@ -7,9 +7,35 @@
  */
 #include "common/json/source.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "common/json/messages.h"
 
 namespace tovrin::json {
+
+namespace {
+
+// A Value can also hold a byte string, which JSON text has no form for. ValueSource reads it as a
+// sequence of whole numbers, one for each byte.
+bool is_sequence(const Value& v) { return v.is_array() || v.is_binary(); }
+
+// Value::size() is 1 for any byte string, so its length is taken from the bytes themselves.
+std::size_t sequence_size(const Value& v) { return v.is_binary() ? v.get_binary().size() : v.size(); }
+
+// The number for one byte, as a Value that next_ can point at; a byte string stores no Values of
+// its own. The table is built once and never changes, so the reference stays valid.
+const Value& byte_value(std::uint8_t byte) {
+  static const std::vector<Value> values = [] {
+    std::vector<Value> all;
+    all.reserve(256);
+    for (unsigned b = 0; b < 256; ++b) all.emplace_back(b);
+    return all;
+  }();
+  return values[byte];
+}
+
+}  // namespace
 
 // --- ValueSource ------------------------------------------------------------
 
@@ -22,6 +48,7 @@
     case Value::value_t::number_unsigned:
     case Value::value_t::number_float: return Type::number;
     case Value::value_t::string: return Type::string;
+    case Value::value_t::binary:  // read as a sequence of its bytes
     case Value::value_t::array: return Type::array;
     case Value::value_t::object: return Type::object;
     default: return Type::null;
@@ -51,7 +78,7 @@
 }
 
 Status ValueSource::begin_array(std::string_view expected) {
-  if (!next_->is_array()) return fail(invalid_type(expected));
+  if (!is_sequence(*next_)) return fail(invalid_type(expected));
   // next_ still points at the array itself until next_element() moves it to an item.
   frames_.push_back({next_, 0, {}});
   return {};
@@ -61,14 +88,15 @@
 // the enclosing container, so calling again for the finished one would step the wrong frame.
 Result<bool> ValueSource::next_element() {
   Frame& frame = frames_.back();
-  const auto& items = frame.container->get_ref<const Value::array_t&>();
-  if (frame.index == items.size()) {
+  const Value& items = *frame.container;
+  if (frame.index == sequence_size(items)) {
     frames_.pop_back();
     return false;
   }
   // The index moves on before the item is read, so nested containers can push and pop their own
   // frames without disturbing it.
-  next_ = &items[frame.index++];
+  const std::size_t index = frame.index++;
+  next_ = items.is_binary() ? &byte_value(items.get_binary()[index]) : &items[index];
   return true;
 }
 
@@ -101,12 +129,16 @@
 Result<Value> ValueSource::value() { return *next_; }
 
 std::string ValueSource::invalid_type(std::string_view expected) {
+  // describe() documents no form for a byte string; it is read as a sequence, so it is named as one.
+  if (next_->is_binary()) return msg::invalid_type("sequence", expected);
   return msg::invalid_type(describe(*next_), expected);
 }
 
-// Reports the array's full size and ignores the argument. The frame is still open because
-// next_element() has just returned true.
-std::string ValueSource::extra_element(std::size_t) { return msg::too_many_elements(frames_.back().container->size()); }
+// Reports the full size of the array or byte string and ignores the argument. The frame is still
+// open because next_element() has just returned true.
+std::string ValueSource::extra_element(std::size_t) {
+  return msg::too_many_elements(sequence_size(*frames_.back().container));
+}
 
 // --- TextSource -------------------------------------------------------------
 
